Clear away approval requests whose hook is long gone.

When a hook is killed or crashes before it can tidy up, its request file can stay in the pending folder. The scan skips such a request once it has expired, but leaves the file there, so later scans may read and decode it again. Any decision written for it stays behind too.

A readable, valid request that expired more than a day ago, and whose hook no longer runs, should disappear from the pending folder along with its decision when a scan comes across it. Requests that expired more recently, or whose hook is still alive, must stay. The scan should accept the same requests as today.

In `readLocal`, each candidate file is decoded without its detail, and one combined condition then skips it if the header is unreadable, the id differs from the file name, the request is invalid, or `now` has reached `expiresAt`. A second condition skips requests whose process id is unacceptable or whose process is not the user's live one. Both end in `continue`, so a request that can never be answered is treated like one that expired a second ago: it is ignored and its file stays. A hook that exits normally probably removes its own request, but one that is killed cannot, so these files can build up and cost a read and a decode on later scans.

The scan is the right place to clear them, because it already holds everything the decision needs: the decoded header, the current time and a `ProcessTable`. A separate sweep would have to list the folder and decode the files a second time. Going by the file's modification time alone would be cheaper, but it says nothing about whether the hook still waits, whereas the header carries both the expiry and the process id.

I split the first condition so that unreadable, mismatched or invalid files are still skipped before anything else happens. Those files stay where they are, because without a trustworthy header I know neither when they expired nor which process wrote them. For the rest, `isAbandoned` requires two things: more than `kAbandonedAfter` seconds, which is one day, since `expiresAt`, and no running hook. The expiry comparison comes first, so a request that has not expired that long ago costs no additional process probe there.

The running-hook test is the existing pair of calls, `acceptsProcessID` and `isUsersLiveProcess`, moved into `hookIsRunning` so that acceptance and removal use the same rule. The order inside it matters, since the process id may only be dereferenced after it has been accepted. If the process id has since been reused by another process of the same user, the request counts as still having a hook and its file stays until that process ends. That is the safe direction to be wrong in. A request without a process id has no hook I could find, so after a day it counts as abandoned.

Take a request with `expiresAt` 1000 whose hook has died. With `now` at 90000, the present code skips it because 90000 is not below 1000, and the file remains. The new code finds 89000 seconds since expiry, which is more than 86400, and removes it. With `now` at 5000 only 4000 seconds have passed, so the file is skipped and kept, just as it is today. At exactly 86400 seconds past expiry it is also kept, because the comparison is strict.

Removal also covers the decision, because an answer written after the hook died would otherwise lose the request it belongs to and remain on its own. `removeAbandoned` deletes the decision first and the request second: if the app stops between the two, the request is still there and a later scan can finish the job. The decision is touched only when the decisions folder passes `isPrivateFolder`, the same check this code already applies to the folders it reads. The request goes in either case, since its own folder has passed that check before the directory is opened. Both paths come from the contract's helpers, which build them only for a valid id.

The accepted list does not change. An abandoned request has expired, so the old condition would have refused it as well, and the remaining expiry and process checks keep their order. If the center watches the pending folder, a removal probably triggers one more scan, which finds that file already gone, so I expect no loop. A failed `unlink` of the request is ignored, and the request simply comes up again on a later scan.

Tests should pin down that a request with a dead process and an expiry more than a day old disappears together with its decision file. They should also show that the same request stays when it expired only an hour ago, and that one whose process is the test itself stays however old it is. An unreadable `.json` file under a valid id should survive as well. The existing approval test calls `readLocal(0)`, and with a `now` of zero nothing with an ordinary expiry time can count as abandoned.

@@ -1,5 +1,6 @@
 // The approval center's hook install state and its local files: the listener note,
-// the requests hooks leave, and the decisions written back.
+// the requests hooks leave, and the decisions written back. Requests whose hook is long
+// gone are cleared away here too.
 
 #include <algorithm>
 
@@ -52,6 +53,31 @@
     if (!state || *state == 'Z' || *state == 'X')
         return false;
     return table.uid(qint32(pid)) == ::geteuid();
+}
+
+// How long after its expiry a request may stay on disk once its hook is gone, in seconds.
+constexpr double kAbandonedAfter = 24 * 60 * 60;
+
+// The hook that wrote the request still runs, so it can still take an answer.
+bool hookIsRunning(const PendingApproval& request, const ProcessTable& table) {
+    return ApprovalHookContract::acceptsProcessID(request.pid) && isUsersLiveProcess(*request.pid, table);
+}
+
+// Left behind by a hook that ended without tidying up: long expired, and nobody waits.
+bool isAbandoned(const PendingApproval& request, double now, const ProcessTable& table) {
+    return now - request.expiresAt > kAbandonedAfter && !hookIsRunning(request, table);
+}
+
+// Removes an abandoned request and the decision nobody collected. The request goes last:
+// while it is there, a later scan can finish a removal that was cut short.
+void removeAbandoned(const QString& home, const QString& id) {
+    const std::optional<QString> request = ApprovalHookContract::pendingFile(home, id);
+    const std::optional<QString> decision = ApprovalHookContract::decisionFile(home, id);
+    if (!request || !decision)
+        return;
+    if (isPrivateFolder(ApprovalHookContract::decisionsFolder(home)))
+        ::unlink(QFile::encodeName(*decision).constData());
+    ::unlink(QFile::encodeName(*request).constData());
 }
 
 struct Entry {
@@ -175,7 +201,8 @@
         if (flags)
             flags->forgetUnused();
     });
-    const QString folder = ApprovalHookContract::pendingFolder(paths::quillmoorHome());
+    const QString home = paths::quillmoorHome();
+    const QString folder = ApprovalHookContract::pendingFolder(home);
     if (!isPrivateFolder(approvalsFolder()) || !isPrivateFolder(folder))
         return accepted;
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
@@ -208,9 +235,13 @@
         // The cheap checks come first: the detail's flags are found only for a live
         // agent's request that has not expired.
         const auto header = PendingApproval::decodeWithoutDetail(*bytes);
-        if (!header || header->id != stem || !header->isValid() || !(now < header->expiresAt))
-            continue;
-        if (!ApprovalHookContract::acceptsProcessID(header->pid) || !isUsersLiveProcess(*header->pid, processes))
+        if (!header || header->id != stem || !header->isValid())
+            continue;
+        if (isAbandoned(*header, now, processes)) {
+            removeAbandoned(home, header->id);
+            continue;
+        }
+        if (!(now < header->expiresAt) || !hookIsRunning(*header, processes))
             continue;
         if (!ApprovalOrigin::isAgentRequest(*header, ProcessAncestry::origin(qint32(*header->pid), processes)))
             continue;
